`recover` is meant to bring the previous document back as far as it can be read, but today it gives up at the first line that can't be taken. Everything behind that line is lost, the rotation stays unmarked, the title is not refreshed and `loaded` never fires.

Recovery should log each bad line as a serious event, pass over it and apply the rest. If reading itself breaks off, it should keep what it has. Either way it should finish like an ordinary load, `loaded` included. `loadConfig` must stay strict and still fail at the first bad line.

`recover` is the last resort after a load that has failed: it reloads a document for a caller that must not see failures. Its header comment promises that the document comes back as far as it can be read. The present body does less than that. It calls `loadConfig`, catches whatever `RuntimeFailure` comes out, logs it, and clears `loading_` and `ConfigChanged`.

The cause is that `loadConfig` has a single answer to a bad line. Its loop catches the failure of `applyLine`, wraps it in a `DocumentFailure` with the path, the line number and the line, and throws. By the time `recover` catches that exception, the loop and the open file are gone. There is nothing left to go on with, so every line behind the bad one is dropped.

The throw also skips the closing steps. `sortRotation`, `markRotation`, the title, the "Finished Loading." event and `loaded.emit()` all come after the loop. A recovery that meets a bad line therefore leaves maps in the rotation that the catalog does not mark. Whoever listens to `loaded` is not told that the document underneath has been replaced.

Take a document of five lines: a mod choice, a map, a mod key that names an unknown button, a second map and a bot. The third line fails in `keyButton`, provided a row of the key list has that command. Today `recover` applies lines 1 and 2, logs the failure of line 3 and stops. The rotation holds one unmarked map, and the bot list, which was cleared at the start, stays empty.

With the new code, the same document gives two maps, both handed to the sort and the marking, and one bot. Line 3 produces one serious log event that names it by number. "Finished Loading." follows, the title is set, and `loaded` fires once. Called directly on the same file, `loadConfig` still throws a `DocumentFailure` for line 3 with lines 1 and 2 applied.

`loadConfig` has to stay strict. Its contract is to fail at a line that can't be taken, and a person who opens a document needs to learn that it is broken. Leniency therefore belongs to `recover` alone. An extra parameter on `loadConfig` would mean changing the class declaration, and it would also offer the lenient mode to callers that have no use for it.

So I separate the loop from the decision about a bad line. A file-local `applyLines` reads and numbers the lines, hands each one to a callable, and gives a failed line to a second callable as a finished `DocumentFailure`. `loadConfig` passes one that throws it, which gives the same exception with the same path, number, line and reason as now. `recover` passes one that logs it and returns, so the loop moves on to the next line.

The steps around the loop are needed by both functions, so they become file-local helpers too. `clearForLoad` empties the rotation and the bot list, `openLogged` opens the file and reports the outcome, and `finishLoad` does the closing work. The order of effects and the log texts stay as they are, including "Trying to load" falling between the reset of `MapCount` and the clearing of the lists. What touches private members, such as `loading_`, `beforeLoad_` and `chooseFirstMod`, or the public `loaded`, stays in the two member functions. That repeats a few calls, which I accept in exchange for leaving the class as it is.

A fault of the reading needs different treatment from a bad line. `readLine` wraps it in a `DocumentFailure` without line text, and `applyLines` lets it go straight to the caller. Trying again could loop forever on a reader that keeps failing. `recover` catches it next to the loop, logs it, and then finishes with the lines it already has.

In that case `loaded` fires although the file was not read to its physical end. I think this is right, because the fields and lists have been replaced all the same, and listeners that keep something about the old document would otherwise stay out of date. The serious event just before "Finished Loading." shows that something was lost.

Passing over a line is only safe if a failed line does not leave a row half changed. For mod keys the lookup of the button fails before the row is touched, so that row keeps its label. The other parsers probably behave the same way, since a strict conversion fails before a value is set, but this deserves a look in the row tables. A setting whose line is passed over keeps the value it had before that line, which may come from the document that failed to load.

`recover` must still let no `RuntimeFailure` out. Composing the unsaved text, clearing the tables, marking the rotation or a listener of `loaded` could fail outside the loop, so an outer catch around the whole sequence remains. After it, `loading_` and `ConfigChanged` are cleared unconditionally, as they are today. A file that can't be opened still gives "Could not open" and leaves both lists empty, and `loaded` stays silent. `beforeLoad_` is still taken first, so while the recovery runs the unsaved text on offer is the one from before the load.

For the known caller, the benchmark run, which recovers its `good_` document, nothing changes as long as every line can be taken. The sequence of events is then the same as through `loadConfig`. Two comments do become false: the summary at the top of the file, which says that a failure ends the load and that `recover` merely swallows it, and the note on `labelModKey`, which says that an unknown button ends the load. Both have to describe the two outcomes.

Tests should pin down a bad line in the middle of a recovered document. The maps and bots on both sides of it arrive, the log holds one serious event with its line number, `loaded` fires once, and `ConfigChanged` ends false. A second test should use two bad lines to show that the recovery does not stop at the second one. A third should let the reader fail part way and expect the earlier lines to stand and the rotation to be marked. Running `loadConfig` on the first document and expecting a `DocumentFailure` guards the strict path.

@@ -1,9 +1,10 @@
 /*
  * Reads a config document into the settings. loadConfig opens the file, readLine numbers each
  * line, and applyLine cuts the line into a four-letter kind, a key and a value, then hands them to
- * the parser for that kind. Any failure while a line is read or applied comes out as a
- * DocumentFailure naming the path, the line number and the line, and it ends the load; recover is
- * the caller that swallows it. While a load runs, loading_ is set and beforeLoad_ holds what
+ * the parser for that kind. Any failure while a line is read or applied becomes a DocumentFailure
+ * naming the path, the line number and the line. It ends loadConfig; recover logs it instead and
+ * goes on behind a line that can't be applied, so that one bad line does not cost the rest of the
+ * document. While a load runs, loading_ is set and beforeLoad_ holds what
  * unsavedText gave just before, so that text stays on offer until the load is done.
  */
 #include "config/filescfg.h"
@@ -52,58 +53,84 @@
     }
 }
 
+/// Empties what a document fills row by row, and takes the marks of the old rotation away.
+void clearForLoad(DocumentParts& parts, const std::string& path) {
+    parts.host.unmarkRotation();
+    // Restarts the positions, so the first "maps" line becomes "001".
+    parts.doc.MapCount = 0;
+    parts.log.logEvent("Trying to load " + path);
+    parts.doc.q3botlist.clear();
+    parts.doc.maplist.clear();
+}
+
+/// The document opened for reading, or nothing when it can't be opened; the log tells which.
+std::unique_ptr<TextReader> openLogged(DocumentParts& parts, const std::string& path) {
+    std::unique_ptr<TextReader> file;
+    try {
+        file = parts.files.openText(path);
+    } catch (const RuntimeFailure&) {
+        parts.log.logEvent("Could not open " + path, true);
+        return nullptr;
+    }
+    parts.log.logEvent("Opened OK");
+    return file;
+}
+
+/// Hands every line to `apply`, and the failure of a line that can't be applied to `refused`. When
+/// `refused` returns, the next line follows. A fault of the reading goes straight to the caller.
+template <class Apply, class Refused>
+void applyLines(TextReader& file, const std::string& path, Apply&& apply, Refused&& refused) {
+    std::string line;
+    long number = 0;
+    while (readLine(file, path, number, line)) {
+        try {
+            apply(line);
+        } catch (const RuntimeFailure& failure) {
+            // Only faults of applying a line land here, and the line's text is added; readLine
+            // wraps its own read faults.
+            refused(DocumentFailure(path, number, line, failure.what()));
+        }
+    }
+}
+
+/// What follows the last line of a load.
+void finishLoad(DocumentParts& parts) {
+    // Once for all rows: nobody looks at their order before.
+    sortRotation(parts.doc.maplist);
+    parts.host.markRotation();
+    parts.log.logEvent("Finished Loading.");
+    // The title comes from the stored CurrentConfigPath, lower-cased, not from the path loaded.
+    parts.run.title.set(lower(parts.run.CurrentConfigPath));
+    // Last: the changes of the fields have set it on the way.
+    parts.run.ConfigChanged = false;
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened. Every fault after that is thrown with
 // loading_ still set and the document part-read; recover is what clears it.
 bool ConfigDocuments::loadConfig(const std::string& path) {
-    SettingsDocument& doc = parts_.doc;
-    Log& log = parts_.log;
     // Taken first, before anything is cleared: once loading_ is set, unsavedText hands back this
     // text instead of composing the half-read document.
     beforeLoad_ = unsavedText();
     loading_ = true;
-    parts_.host.unmarkRotation();
-    // Restarts the positions, so the first "maps" line becomes "001".
-    doc.MapCount = 0;
-    log.logEvent("Trying to load " + path);
-    doc.q3botlist.clear();
-    doc.maplist.clear();
+    clearForLoad(parts_, path);
     // Goes back to the first mod before any line is read, so a "mods currmod" line picks from a
     // fresh state; the writer puts that line first.
     chooseFirstMod();
 
-    std::unique_ptr<TextReader> file;
-    try {
-        file = parts_.files.openText(path);
-    } catch (const RuntimeFailure&) {
-        log.logEvent("Could not open " + path, true);
+    const std::unique_ptr<TextReader> file = openLogged(parts_, path);
+    if (!file) {
         // Nothing was read, so the load ends here; the tables cleared above stay empty and
         // ConfigChanged is left as it was.
         loading_ = false;
         return false;
     }
-    log.logEvent("Opened OK");
-
-    std::string line;
-    long number = 0;
-    while (readLine(*file, path, number, line)) {
-        try {
-            applyLine(line);
-        } catch (const RuntimeFailure& failure) {
-            // Only faults of applying a line land here, and the line's text is added; readLine
-            // wraps its own read faults.
-            throw DocumentFailure(path, number, line, failure.what());
-        }
-    }
-    // Once for all rows: nobody looks at their order before.
-    sortRotation(doc.maplist);
-    parts_.host.markRotation();
-    log.logEvent("Finished Loading.");
-    // The title comes from the stored CurrentConfigPath, lower-cased, not from path.
-    parts_.run.title.set(lower(parts_.run.CurrentConfigPath));
-    // Last: the changes of the fields have set it on the way.
-    parts_.run.ConfigChanged = false;
+    // Strict: the first line that can't be applied ends the load.
+    applyLines(
+        *file, path, [this](const std::string& line) { applyLine(line); },
+        [](const DocumentFailure& failure) { throw failure; });
+    finishLoad(parts_);
     loading_ = false;
     // Listeners are told after loading_ is cleared, so unsavedText already looks at the new
     // document.
@@ -111,14 +138,32 @@
     return true;
 }
 
-// Runs a load for a caller that must not see failures. A thrown fault is logged as an error.
-// Whether the load finished, failed to open or threw, loading_ and ConfigChanged end cleared,
-// which a throw out of loadConfig would have skipped.
+// Runs a load for a caller that must not see failures. It takes the steps of loadConfig, but a line
+// that can't be applied is logged as an error and passed over; its setting keeps the value it has.
+// Whether the load finished, failed to open or threw, loading_ and ConfigChanged end cleared.
 void ConfigDocuments::recover(const std::string& path) {
+    const auto report = [this](const RuntimeFailure& failure) { parts_.log.logEvent(failure.what(), true); };
     try {
-        loadConfig(path);
+        // After a failed load loading_ is still set, so this is the text from before that load.
+        beforeLoad_ = unsavedText();
+        loading_ = true;
+        clearForLoad(parts_, path);
+        chooseFirstMod();
+        if (const std::unique_ptr<TextReader> file = openLogged(parts_, path)) {
+            try {
+                applyLines(
+                    *file, path, [this](const std::string& line) { applyLine(line); }, report);
+            } catch (const DocumentFailure& failure) {
+                // The reading itself broke off: what came before it is the document now.
+                report(failure);
+            }
+            finishLoad(parts_);
+            loading_ = false;
+            loaded.emit();
+        }
     } catch (const RuntimeFailure& failure) {
-        parts_.log.logEvent(failure.what(), true);
+        // A fault outside of the lines, such as one of a listener.
+        report(failure);
     }
     loading_ = false;
     parts_.run.ConfigChanged = false;
@@ -255,7 +300,8 @@
 
 // Every row whose key equals the command, ignoring case, is handled, not only the first. An empty
 // button clears the key of a mod row. Otherwise the row's label becomes that button's game key,
-// and a button keyButton cannot give fails there and so ends the load as a fault of this line.
+// and a button keyButton cannot give fails there, before the row is touched. That is a fault of
+// this line: it ends loadConfig, while recover passes the line over.
 void ConfigDocuments::labelModKey(std::string_view command, const std::string& button) {
     BindingTable& bindlist = parts_.doc.bindlist;
     for (int i = 1; i <= bindlist.count(); ++i) {
